LoadOptions promises that every upload_every-th call of a client is an upload, but the load run ignores the value and always uploads on every tenth call. A run meant to be heavy on uploads therefore measures the standard load, and nothing says so.

Make the clients follow upload_every, with 0 or less meaning no uploads, and keep the remaining calls going through all the reads and writes in turn. With 10, the call order must stay as it is. An error-free run that makes another number of uploads than asked for should report a state problem. The final check must also cope with runs that have no uploads, or only uploads.

The options describe upload_every as the distance between uploads, with a default of 10. The client never consults it. OneCall switches on k % kMixLength, kMixLength is the constant 10, and the upload sits in the default branch, so it runs for remainder 9 and for nothing else. The option and the constant agree at the default, which is why the gap is easy to miss.

The consequence is a wrong measurement rather than a failure. Take upload_every = 3 and nine calls per client. Under the present lines, calls 0 to 8 take cases 0 to 8 and no upload happens at all. The caller asked for three. The latencies and the peak memory then describe a load that nobody requested, and the report looks healthy.

The smallest idea is to set the modulus to upload_every and keep the switch. That fails in both directions. With 3, remainder 2 is set_anchor_box and not an upload, and cases 3 to 8 become unreachable. With 20, remainders 9 to 19 all land in the default branch, so more than half of the calls would be uploads. The distance between uploads and the round of reads and writes are two separate things, and the code has to treat them separately.

So I decide first whether a call is an upload, and only otherwise pick a step from the reads and writes. IsUpload is true for the last call of each group of upload_every calls, that is, when call % upload_every equals upload_every - 1. For 10 that gives calls 9, 19 and 29, exactly the calls that reach the default branch today.

The second decision needs more care. If I used call % 9 for the calls that are left, an upload_every of 3 would put the uploads on calls 2, 5, 8, 11 and so on, and steps 2, 5 and 8 would never run, because 9 is a multiple of 3. The box would never be written, and two of the reads would disappear. MixStep therefore subtracts the uploads already made before it takes the remainder, so the round continues where it stopped.

With upload_every = 3 the new lines give this for nine calls: calls 0 and 1 take steps 0 and 1, call 2 uploads, calls 3 and 4 take steps 2 and 3, call 5 uploads, calls 6 and 7 take steps 4 and 5, and call 8 uploads. That makes three uploads, and both the box and the preference are written on the way.

The default must not move, since anyone comparing runs relies on the same load. For call 23 with upload_every = 10, today's remainder is 3, which is get_app_pref. The new calculation subtracts 2 earlier uploads, and 21 % 9 is also 3. The same holds in general: inside each group of ten, the first nine calls take steps 0 to 8 and the tenth uploads.

Zero needs a defined meaning, because dividing by it would end the program. I read 0 or less as a run without uploads, which is a useful load in its own right and the natural reading of the option. This does change something for a caller who passes 0 today: that run currently uploads on call 9, whereas afterwards call 9 starts the round again with get_device_info. The other extreme, 1, makes every call an upload, and MixStep is then not reached.

The upload itself keeps its behaviour: the same file name, content, hash and fields, and its name is still noted only after an OK answer. I move it out of the switch into a method of its own, because it is no longer a step of the round. kMixLength becomes 9, and the switch needs no default branch, since MixStep yields only 0 to 8 for the call numbers the client uses.

These settings also produce final states that the default run does not. With 0 no file is uploaded, and with 1 no preference, attribute or box is written. CheckState parses the status into a const json and looks up app_prefs below that. On a const value, operator[] with a missing key is undefined behaviour in nlohmann::json. Whether the simulator leaves out empty sections still has to be checked, but I do not want the check to depend on it.

Making state non-const is enough. A missing key then yields null, find on null gives end, and a loop over null does nothing. The check loses no strictness: the stored preference is still compared whenever acked.prefs is not empty, and a missing entry still counts as a difference. The parsed object is local to the function, so a null added to it affects nothing else.

I also want a deviation from the requested load to show up. LoadReport has no number of uploads, so a test that sets upload_every could not tell whether it took effect. After CheckState, RunLoad compares the acknowledged uploads with the number the options call for and adds a state problem when they differ. The load test already expects state_problems to be empty, so it gains this check without a new field.

That comparison applies only when report.errors is 0. A failed upload is deliberately absent from the set, and a client without a connection makes no calls, so a shortfall after errors says nothing about the schedule and would only add noise. I count from clients.size() and clamp the calls at 0, so an odd option value cannot produce a negative expectation. For 4 clients with 25 calls each and upload_every = 10, the expected number is 8.

A test should pin down a value that does not divide evenly into the old pattern, such as 3 with around 30 calls per client, and expect ok(). It should also run 0 and 1, since those are the cases in which one half of the final state stays empty. The default run remains the guard that the usual load is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Starts a simulator on a fresh state folder, lets one thread per client run the same ten-step mix
+ * Starts a simulator on a fresh state folder, lets one thread per client run the same schedule
  * of calls against it, then checks what is left. RunLoad drives it: the clients note the values
  * they write in a shared Acknowledged under its mutex and keep latencies and errors to themselves
  * until their threads are joined. The live values are read over gRPC before the simulator stops,
@@ -29,9 +29,9 @@
 
 namespace {
 
-// One round of the mix: calls 0 to 8 have a case each in OneCall and call 9 falls to the upload. A
-// length of 12 without new cases would send calls 9, 10 and 11 to the upload.
-constexpr int kMixLength = 10;
+// One round of the reads and writes, which have a case each in OneCall, 0 to 8. The uploads come in
+// between as often as the options say and take no step of the round.
+constexpr int kMixLength = 9;
 constexpr auto kCallDeadline = std::chrono::seconds(60);
 // The clients all write this one preference, and one attribute on channel 0, so their writes meet
 // on the same entries.
@@ -64,6 +64,25 @@
   std::ostringstream s;
   s << box.xmin() << "," << box.ymin() << "," << box.xmax() << "," << box.ymax();
   return s.str();
+}
+
+// Whether a client's call is an upload: the last of each `upload_every` calls, so 10 gives calls 9,
+// 19, 29 and so on, and 1 gives every call. 0 or less means a run without uploads.
+bool IsUpload(int call, int upload_every) {
+  return upload_every > 0 && call % upload_every == upload_every - 1;
+}
+
+// How many uploads a client makes before call number `call`, which is also how many a run of
+// `call` calls holds: 25 calls with an upload_every of 10 hold 2.
+int UploadsBefore(int call, int upload_every) {
+  return upload_every > 0 ? call / upload_every : 0;
+}
+
+// The step of the mix for a call that is no upload. The uploads before it do not count, so the
+// round goes on where it stopped: with an upload_every of 3, calls 0, 1, 3 and 4 take steps 0, 1, 2
+// and 3. A plain call % kMixLength would never reach steps 2, 5 and 8 there.
+int MixStep(int call, int upload_every) {
+  return (call - UploadsBefore(call, upload_every)) % kMixLength;
 }
 
 // Doubles the tag until it is long enough, then cuts it to exactly `bytes`: for client 1, call 9,
@@ -167,12 +186,16 @@
   }
 
   void OneCall(int k) {
+    if (IsUpload(k, options_.upload_every)) {
+      Upload(k);
+      return;
+    }
     const std::string tag = Tag(id_, k);
     hisi::EmptyMessage empty;
     hisi::StatusResponse status;
-    // Calls 9, 19, 29 and so on upload, so 100 calls make 10 uploads. With fewer than 5 calls per
-    // client no preference is written, and the final check of it is skipped.
-    switch (k % kMixLength) {
+    // With fewer than 5 calls per client besides the uploads no preference is written, and the
+    // final check of it is skipped.
+    switch (MixStep(k, options_.upload_every)) {
       case 0: {
         hisi::DeviceInfoResponse info;
         Check("get_device_info", Call(&Stub::get_device_info, empty, &info),
@@ -236,24 +259,26 @@
         Check("get_device_network", Call(&Stub::get_device_network, empty, &network), kAnyAnswer);
         break;
       }
-      default: {
-        hisi::UpgradeRequest upload;
-        upload.set_filename("load-" + tag + ".bin");
-        upload.set_binarycontent(UploadContent(id_, k, options_.upload_bytes));
-        // Taken from the content as sent, so binarycontent has to be set first.
-        upload.set_sha256(
-            tessadon::tools::DigestBytes(tessadon::tools::Sha256(upload.binarycontent())));
-        upload.set_fileop(hisi::UpgradeRequest::NEW);
-        upload.set_modelresource(false);
-        hisi::UpgradeResponse response;
-        // Noted only after OK, because CheckState demands that every noted file is stored. A
-        // failed upload stays out of the set.
-        if (Check("upgrade", Call(&Stub::upgrade, upload, &response),
-                  [&] { return response.code() == hisi::UpgradeResponse::OK; })) {
-          Note(&acked_->uploads, upload.filename());
-        }
-        break;
-      }
+    }
+  }
+
+  // Sends one small file, named after the client and the call, so no two uploads of a run share a
+  // name.
+  void Upload(int k) {
+    hisi::UpgradeRequest upload;
+    upload.set_filename("load-" + Tag(id_, k) + ".bin");
+    upload.set_binarycontent(UploadContent(id_, k, options_.upload_bytes));
+    // Taken from the content as sent, so binarycontent has to be set first.
+    upload.set_sha256(
+        tessadon::tools::DigestBytes(tessadon::tools::Sha256(upload.binarycontent())));
+    upload.set_fileop(hisi::UpgradeRequest::NEW);
+    upload.set_modelresource(false);
+    hisi::UpgradeResponse response;
+    // Noted only after OK, because CheckState demands that every noted file is stored. A failed
+    // upload stays out of the set.
+    if (Check("upgrade", Call(&Stub::upgrade, upload, &response),
+              [&] { return response.code() == hisi::UpgradeResponse::OK; })) {
+      Note(&acked_->uploads, upload.filename());
     }
   }
 
@@ -335,7 +360,10 @@
 
   // With exceptions turned off, empty or broken text gives a discarded value, which becomes a
   // reported problem instead of ending the program.
-  const nlohmann::json state = nlohmann::json::parse(status_json, nullptr, false);
+  // Not const, so that operator[] below gives null for a section that is not there: a run without
+  // uploads, or with uploads only, leaves parts of the state unwritten. Whether a missing section
+  // is a problem follows from the acknowledged values.
+  nlohmann::json state = nlohmann::json::parse(status_json, nullptr, false);
   if (state.is_discarded() || !state.is_object()) {
     problems->push_back("tessadon-sim status gave no JSON");
     return;
@@ -442,6 +470,15 @@
 
   CheckState(live, SimulatorStatus(options.sim_path, state), acked, options,
              &report.state_problems);
+  // The report has no count of the uploads, so a run that made more or fewer than the options ask
+  // for has to show here. After errors the number says nothing, as failed uploads are not noted.
+  const std::int64_t uploads_due =
+      static_cast<std::int64_t>(clients.size()) *
+      UploadsBefore(std::max(options.calls_per_client, 0), options.upload_every);
+  if (report.errors == 0 && static_cast<std::int64_t>(acked.uploads.size()) != uploads_due)
+    report.state_problems.push_back(std::to_string(acked.uploads.size()) +
+                                    " uploads acknowledged, " + std::to_string(uploads_due) +
+                                    " asked for");
   if (!report.ok()) {
     const std::string log = ended.err;
     size_t from = log.size();
